A hand joint on the bed that ends up without a hand body, because `handRigies` is shorter than `handJoints` or has an empty entry, ties the bed to a fixed point in the world once the bed is released. The bed then hangs in the air instead of in the carriers' hands. Such a joint should not hold the bed: the remaining hands should carry it, and a bed with no hands at all should simply fall. Each affected joint should be reported as a warning with its position in `handJoints` and the cause. Joints that have their hands must connect as they do today.

`InitJoints` connects the bed to the hands by walking `handJoints` and `handRigies` together, and the loop stops at the end of the shorter list. For each index in that range it calls `SetConnectedBody(handRigies[i].get())`, and afterwards it makes the bed dynamic with `SetKinematic(false)`. Nothing between those two steps asks whether each joint really received a body. A joint can miss out in two ways: its index lies past the end of `handRigies`, or its entry there is empty, in which case the call passes null.

Null is not a neutral value for a joint. The contract of `Joint` is that no connected body means the world, so a joint in that state holds its own body to a fixed point in space. While the bed is kinematic this does no harm, because a constraint cannot move a kinematic body. The trouble starts when `SetKinematic(false)` runs: the carriers walk away, and the leftover joint keeps the bed at the place where the level started. How rigidly it holds depends on the motions set in the template, where the linear ones are probably locked, since these joints are meant to carry a bed.

Take a bed with four joints and three hand bodies. Today the loop connects joints 0, 1 and 2 and never reaches joint 3, which keeps its null connected body and stays enabled, so the released bed is held by three hands and by the world. `Awake` does warn that the lists do not pair up, but that warning changes nothing about joint 3. With the new step, joints 0, 1 and 2 connect exactly as before, joint 3 is switched off before the bed becomes dynamic, and a warning says that hand joint 3 is off because no hand body is listed for it.

The second example is quieter. With four joints, four entries and `handRigies[1]` empty, the counts agree, so the message about lists that do not pair up does not fit the fault. Today joint 1 gets `SetConnectedBody(nullptr)` and pins the bed to the world. Under the new code joint 1 is switched off, and the warning for it says that its hand body is missing. The same holds for a hand body that is destroyed during the 0.2 s delay, because an empty reference is all that `InitJoints` finds by then.

I leave the pairing loop alone and put the check after it, over the whole of `handJoints`. The check asks the joint itself: is it enabled, and is its `connectedBody()` null? That is precisely the condition under which it would hold to the world, so one question covers a short list, an empty entry and a destroyed body. Extending the pairing loop to the full length of `handJoints` with a null for the missing tail would also find the leftovers, but it would overwrite a connected body that a template had set on a surplus joint. Testing the result avoids that, and such a joint stays on.

Testing `enabled()` as well matters for two cases. A joint that the template already has switched off holds nothing, so it deserves no warning. A joint that has just been through `DestroyJoint` is switched off at once, although the object itself goes only at the end of the step, and it should not be reported as a missing hand either.

For these joints I choose `SetEnabled(false)` over `DestroyJoint`. Disabling a joint frees its bodies at once, which is all that is needed here, and the entries of `handJoints` and of the carrier groups keep pointing at live components. The other operations therefore need no special case: setting angular motions to `Free` on a disabled joint gives it no hold, and `DestroyHandsJoints` still destroys it with the others at the throw. I record that last point in the comment there, so a reader does not wonder who cleans these joints up.

The position of the new step matters. It has to come after the connections, or every joint would look as if it had no hand, and before `SetKinematic(false)`, so that no physics step sees a dynamic bed with a joint to the world. One consequence follows directly: if none of the joints has a hand, the bed now falls when it is released, where it used to hang. I think that is right, because nobody is carrying it, and the warnings explain why.

The grouping in `Awake` stays as it is. A missing hand body goes into the entry with the null carrier, as it does now, so the groups look the same to `CarCollision`. Only the comment needs a sentence, because such a joint is now off rather than merely freed on a car hit. The summary at the top of the file also has to mention the new step. The message about lists that do not pair up is kept too, so a short list of hand bodies produces both that message and one warning per leftover joint.

A test should build a bed with one hand body too few, run past the delay, and check that the surplus joint is disabled, that the others are connected to their hands, and that the warning names the right index. A second test should use lists of equal length with one empty entry. A third should give the bed joints but no hand bodies and check that it falls. A fully paired bed should produce none of the new warnings, and `FreeAngularJoints` and `DestroyHandsJoints` should still run cleanly on a bed with a switched-off joint.

@@ -1,10 +1,14 @@
 /*
  * Ties the bed to the carriers' hands and lets it go again. Awake pairs joints with hand bodies by
- * index and groups the joints by carrier, and a delayed InitJoints connects them. Later calls free
- * or destroy them: CarCollision works by carrier through the groups, the others on the whole joint
- * list.
+ * index and groups the joints by carrier, and a delayed InitJoints connects them and switches off
+ * every joint that is left without a hand body, as such a joint would hold the bed to the world.
+ * Later calls free or destroy them: CarCollision works by carrier through the groups, the others on
+ * the whole joint list.
  */
 #include "game/characters/stratcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,35 @@
 
 using engine::ConfigurableJointMotion;
 
+namespace {
+
+// A joint that is on and has no connected body holds its own body to a fixed point in the world.
+// One that is off, by the template or because it was just destroyed, holds nothing.
+bool HoldsToWorld(const engine::ConfigurableJoint& joint) {
+  return joint.enabled() && !joint.connectedBody();
+}
+
+// Names the joint by its index in handJoints, counted from 0, and tells a list of hand bodies that
+// is too short from an entry that is empty or whose body is gone.
+void WarnSwitchedOff(const Stratcher& bed, std::size_t index) {
+  const char* cause = index < bed.handRigies.size() ? "ITS HAND BODY IS MISSING" : "NO HAND BODY IS LISTED FOR IT";
+  engine::Log::Warning("BED " + bed.gameObject().name() + ": HAND JOINT " + std::to_string(index) +
+                       " IS SWITCHED OFF, " + cause + "!");
+}
+
+// Switched off rather than destroyed: that frees the bed just as well, and the joint lists keep
+// pointing at live joints.
+void SwitchOffWorldJoints(Stratcher& bed) {
+  for (std::size_t i = 0; i < bed.handJoints.size(); ++i) {
+    auto& joint = bed.handJoints[i];
+    if (!joint || !HoldsToWorld(*joint)) continue;
+    joint->SetEnabled(false);
+    WarnSwitchedOff(bed, i);
+  }
+}
+
+}  // namespace
+
 void Stratcher::Awake() {
   _rigidbody = gameObject().GetComponent<engine::Rigidbody>();
   if (handJoints.size() != handRigies.size()) engine::Log::Warning("BED " + gameObject().name() + ": " + std::to_string(handJoints.size()) + " HAND JOINTS AND " +
@@ -24,7 +57,7 @@
   engine::Tweens::DelayedCall(0.2f, [this] { InitJoints(); }, engine::TweenStep::Fixed).SetLink(gameObject());
   // Two carriers with two hands each give two entries of two joints. A hand without a Player above
   // it goes into an entry with a null carrier, which CarCollision never matches, so its joint is
-  // only freed.
+  // only freed. The joint of a missing hand body goes there too, and InitJoints switches it off.
   for (std::size_t i = 0; i < handRigies.size() && i < handJoints.size(); ++i) {
     Player* carrier = handRigies[i] ? handRigies[i]->gameObject().GetComponentInParent<Player>() : nullptr;
     bool matched = false;
@@ -45,6 +78,9 @@
     if (collider) collider->SetEnabled(true);
   for (std::size_t i = 0; i < handJoints.size() && i < handRigies.size(); ++i)
     if (handJoints[i]) handJoints[i]->SetConnectedBody(handRigies[i].get());
+  // After the connections, as until then every joint lacks its hand, and before the bed is dynamic,
+  // as from then on a joint to the world would hang it in the air. A bed that no hand holds falls.
+  SwitchOffWorldJoints(*this);
   if (_rigidbody) _rigidbody->SetKinematic(false);
 }
 
@@ -61,6 +97,7 @@
     if (joint) FreeAngular(*joint);
 }
 
+// The joints that InitJoints switched off for want of a hand are destroyed along with the others.
 // The throw scales only the bed's x velocity: at a scale of 0.5, 4 becomes 2.
 void Stratcher::DestroyHandsJoints() {
   for (auto& joint : handJoints)
